The demo model's two tool-using replies, the worker build and the notes search, each write out the start and end events of their tool call by hand. The call id format, the event fields and the rule that the reported duration equals the pause are therefore all stated twice, and a correction to one reply can easily miss the other. Please have that knowledge live in one place, so that each reply supplies only what is particular to its tool. The scripts produced must stay the same: ids, fields, delays, order and the attached build launch.

The demo model acts out a tool call in two replies: one hands work to `spawn_worker`, the other queries `search_notes`. Both replies follow the same pattern. They compute a `call_id`, add a `tool_use_start` event with `callId`, `name` and `input`, and then add a `tool_use_end` event with `callId`, `resultPreview`, `durationMs` and `resultBytes`. Each branch spells out the whole pattern itself, although only the tool name, the input, the preview, the duration and the byte count differ.

The duplication matters because the two events obey rules that go beyond their field names. Both must carry the same id, since history pairs them by it, and that is explained only in the worker branch. The end item's delay must equal `durationMs`, and that is explained only in the search branch, which keeps the value in `tool_ms`. The worker branch obeys the same rule by writing `pace.token_delay_ms * 4` twice. If someone changes one of those two expressions, the reported time no longer matches the pause, and the compiler has no reason to complain.

I want one method on `ScriptBuilder`, `toolCall`, that adds both events and takes the five things that vary. The builder is the right owner because it already holds `request_`, which supplies the turn number, and `pace_`, which supplies the delay before the start event. A free function would need the builder and the request passed in, and each branch would still have to repeat those arguments.

A smaller step would be to share only the id, for example through a helper that returns the string. I reject that because it leaves both event objects duplicated, and the duration rule with them. A table of tool descriptions would go too far the other way: the worker's preview is built from a fresh `BuildLaunch`, and the search input is cut from the message, so neither reply is plain data. A method with ordinary parameters covers both.

The duration becomes a single parameter, `duration_ms`, which `toolCall` uses for the `durationMs` field and for the delay of the end item. The two can then no longer disagree, whatever a caller passes. The delay before the start event is not a parameter, because both branches use one token delay there, and I see no reason to offer a choice that neither reply makes.

The worker reply needs more than the events: it sets `launch` on the end item so that the build travels with it. `chat` already returns a reference to the item it has just stored, so `toolCall` can return the result of its second `chat` call. That reference is taken after both items are in the vector, so the start event cannot invalidate it. It still becomes unsafe once another item is added, which is why the launch has to be assigned before the following `text` call, as it is today. The method's comment should say so.

For the id, both branches write a fixed `_1` after the turn number. Inside a shared method a fixed suffix would be a trap, because a reply that called it twice would give two tool calls the same id. I prefer a counter, `tool_calls_`, next to `step_`, which already numbers the steps in the same way. Each of these two replies makes one call per builder, so the counter gives 1 and the ids stay as they are.

Take a worker build titled "Add tests" on turn 2 with a token delay of 30 ms. The present lines give a start item with `callId` "call_2_1", the input task "Add tests" and a delay of 30, then an end item with the same id, `durationMs` 120, `resultBytes` 96 and a delay of 120. With `toolCall`, the turn number and the first counter value give "call_2_1" again, the start delay comes from `pace_`, and the argument `pace.token_delay_ms * 4` gives 120 for both the field and the delay.

The notes search at the same turn and pace behaves likewise. Today `tool_ms` is 300, so the end item waits 300 ms and reports 300, with 1843 result bytes and the fixed preview about three notes. Under the new lines the same 300 arrives as `duration_ms` and fills both places. The query is still the first 60 bytes of the message and the limit is still 3, because the branch keeps building its own input object.

Some details could change the JSON by accident, so I check them. The input is passed as a `json` object and placed under `input`, which gives the same nested object as the inline braces do. The worker preview is still the dumped text of `build_id`, `status` and `title`, merely held in a local variable first. `result_bytes` is an `int64_t` where the literals were `int`, but both are stored as signed integers and serialise identically.

Usage accounting stays with the branches. The search reply adds 18 output tokens for its call before closing the step, while the worker reply adds none, so moving `addOutput` into `toolCall` would either change a total or need yet another argument. The order matters too: the step must be closed before the tool starts, because history attaches the latest step's usage to the next tool call. I leave the explanation in the worker branch and have the method's comment tell callers to close the step first.

Callers of `composeReply` need no change, since its signature and its scripts are the same. A test should pin down both replies with a non-zero pace, because `Pace{0, 0}`, which existing tests use, makes every delay and duration zero and would hide a mix-up. It should check that start and end share "call_2_1" on turn 2, that `durationMs` equals the end item's `delay_ms`, and that the launch sits on the worker's end item with the build id from its preview. The build id is random, so the test has to compare those two values with each other and not with a constant.

@@ -137,6 +137,26 @@
 
   void addOutput(int64_t tokens) { step_output_ += tokens; }
 
+  // Adds one tool call as its start and end events; close the step with endStep first.
+  // duration_ms is used both as the end item's delay and as durationMs, so the reported time
+  // matches the pause. Returns the end item, under the same rule as chat: use the reference before
+  // adding another item.
+  ScriptItem& toolCall(const std::string& name, const json& input, const std::string& preview,
+                       int duration_ms, int64_t result_bytes) {
+    // Start and end share this id, by which history pairs them; the first call of turn 2 gets
+    // call_2_1.
+    const std::string call_id =
+        "call_" + std::to_string(request_.turn_number) + "_" + std::to_string(++tool_calls_);
+    chat(json{{"type", "tool_use_start"}, {"callId", call_id}, {"name", name}, {"input", input}},
+         pace_.token_delay_ms);
+    return chat(json{{"type", "tool_use_end"},
+                     {"callId", call_id},
+                     {"resultPreview", preview},
+                     {"durationMs", duration_ms},
+                     {"resultBytes", result_bytes}},
+                duration_ms);
+  }
+
   Script finish() {
     chat(json{{"type", "done"},
               {"threadId", request_.thread_id},
@@ -172,6 +192,7 @@
   int64_t prompt_tokens_ = 0;
   int64_t step_output_ = 0;
   int64_t step_ = 0;
+  int64_t tool_calls_ = 0;
 };
 
 // The closing statement of which standing rules the reply was held to, so the
@@ -346,26 +367,14 @@
     // The reply hands the work to a worker agent; the build runs on its own
     // and is followed in the build card under the tool call.
     BuildLaunch launch{newId("bld_"), scenario->first, scenario->second};
-    // Start and end share this id, by which history pairs them; turn 2 gives call_2_1.
-    const std::string call_id = "call_" + std::to_string(request.turn_number) + "_1";
     builder.text("I'll hand this to a worker agent and follow the build.\n\n");
     // The step is closed before the tool starts because history attaches the latest step's usage
     // to the next tool call.
     builder.endStep();
-    builder.chat(json{{"type", "tool_use_start"},
-                      {"callId", call_id},
-                      {"name", "spawn_worker"},
-                      {"input", {{"task", launch.title}}}},
-                 pace.token_delay_ms);
-    ScriptItem& started = builder.chat(
-        json{{"type", "tool_use_end"},
-             {"callId", call_id},
-             {"resultPreview",
-              json{{"build_id", launch.build_id}, {"status", "running"}, {"title", launch.title}}
-                  .dump()},
-             {"durationMs", pace.token_delay_ms * 4},
-             {"resultBytes", 96}},
-        pace.token_delay_ms * 4);
+    const std::string preview =
+        json{{"build_id", launch.build_id}, {"status", "running"}, {"title", launch.title}}.dump();
+    ScriptItem& started = builder.toolCall("spawn_worker", json{{"task", launch.title}}, preview,
+                                           pace.token_delay_ms * 4, 96);
     // The launch rides on the tool's end item, and is set before the next text call adds items.
     // Its build id is the one in the preview above, so the client can follow the build.
     started.launch = launch;
@@ -375,25 +384,13 @@
     return builder.finish();
   }
   if (asks("tool call")) {
-    const std::string call_id = "call_" + std::to_string(request.turn_number) + "_1";
     builder.text("Let me look that up in your notes.\n\n");
     // The 8 words above plus 18 for the call make this step's output 26.
     builder.addOutput(18);
     builder.endStep();
-    // Used both as the end item's delay and as durationMs, so the reported time matches the pause.
-    const int tool_ms = pace.token_delay_ms * 10;
-    builder.chat(json{{"type", "tool_use_start"},
-                      {"callId", call_id},
-                      {"name", "search_notes"},
-                      {"input", {{"query", request.message.substr(0, 60)}, {"limit", 3}}}},
-                 pace.token_delay_ms);
-    const std::string preview = "3 notes found: \"Release checklist\", \"Weekly sync\", \"Ideas\"";
-    builder.chat(json{{"type", "tool_use_end"},
-                      {"callId", call_id},
-                      {"resultPreview", preview},
-                      {"durationMs", tool_ms},
-                      {"resultBytes", 1843}},
-                 tool_ms);
+    builder.toolCall("search_notes", json{{"query", request.message.substr(0, 60)}, {"limit", 3}},
+                     "3 notes found: \"Release checklist\", \"Weekly sync\", \"Ideas\"",
+                     pace.token_delay_ms * 10, 1843);
     builder.text(
         "I found three notes that match: **Release checklist**, **Weekly sync** and "
         "**Ideas**. The release checklist looks most relevant.\n");
